The serial tests barely look at the traffic record. The only check reads back the received bytes after the busy-window burst, so a record that loses sent frames, mixes up captions or runs on after being stopped goes unnoticed. Engineers keep these files as evidence, so the tests should pin them down: sent frames and reads with their bytes and panes' wording, nothing from before the start or after the stop, a fresh file when the same name is reused, and a refusal that leaves sending working. A closed port should leave no sent frame in the record, and a large burst should give one line per read.

The record is the one output of the send and receive engine that outlives the window, yet here it is only a measuring tool. `busyWindowLosesNothing` splits the file into lines, keeps those whose second column is `RX`, decodes the third column from hex and compares the joined bytes with the data the device wrote. That proves received bytes reach the file in order. It says nothing about `TX` lines, about captions, or about when a record begins and ends.

The cause is simply that the parsing sits inside that one test. Any other case wanting to look at the record would have to repeat the loop over tabs and newlines, so checks that are cheap to state are awkward to write. I want the reading of a record in one place first, and then the missing expectations on top of it.

I split the reading into three small helpers beside the other ones in the anonymous namespace. `recordLines` returns the lines of one direction in the order written, `lineBytes` decodes the hex column of one line, and `recordedBytes` joins the bytes of a direction. A single helper returning only joined bytes would be shorter, but it hides how many lines there are and what the caption column says, and those are two of the things I want to check.

The direction is a `QStringView`, so callers can write `u"TX"` or `u"RX"` in the same way as the present comparison does. The file's heading line needs no special handling, because its second column names the column and is therefore equal to neither direction. The empty string after the last newline has no second column either, so it drops out as well.

The main addition is a test of its own, `trafficRecord`. It sends a query before the record starts, then starts the record and sends the handshake and the query again. The line carries all three frames, 6 + 5 + 6 = 17 bytes, while the record must hold two `TX` lines with the last 11 of them. If the record somehow took in the earlier query, the joined bytes would begin with `01 41` instead of `01 20`, and the comparison fails.

For the caption I compare with `contains` and the words `请求握手命令`, which the send pane shows for this frame. The record is documented to carry the caption or reply message that the panes show, so that much is safe to expect. I leave out the exact punctuation around it, since a test of the record should not break over a trailing colon. The reply `01 37 04 FF FF FF FE 3E 13` gets the same treatment with `查询运动绝对位置`.

The reply has to be waited for, because received bytes are collected by the window's poll. I use `QTRY_COMPARE_WITH_TIMEOUT` on the joined `RX` bytes, as the surrounding tests do for the counters. The `TX` lines need no such wait: the record is documented to put each line in the file at the moment it is written, and the busy-window test already reads a file whose record is still running.

Stopping goes through the engine's public `stopRecord`, which is how the window's parts reach the record. After the stop one more query goes out, and the file must still hold only the handshake and the first recorded query. Starting again on the same path must then replace the file, so after one more query the `TX` bytes are just that query and there are no `RX` lines. I stop before each new start, because what a start does to a record still running is a separate question that I do not want to settle by accident.

For the refusal I give `startTrafficRecord` the temporary directory itself as the file name. A directory cannot be opened for writing even by root, which makes it a steadier choice than a read-only file. The call must return false, `recording()` must be false, and a handshake sent afterwards must still arrive at the far side. The window also tells the engineer about the failure, but whether that goes to a message box or the status bar is something I would have to check, so I do not assert it.

Two existing tests gain from the same helpers. In `failedOpen` the send on a closed port is already required to leave the pane and the line empty, so a record started just before it should contain no `TX` line. I start it after the check of the closed state, so it cannot interfere with the count of message boxes. This runs for every row of the table, whatever the reason for the failed open.

In `burstLargerThanOneRead` the pane is required to show three `RecHex:` entries for 1300 bytes, each of at most 512 bytes. The record promises one line per read, so it should have three `RX` lines under the same limit, probably 512, 512 and 276 bytes long. Together they must decode to 1300 times `x`. If the record ever merged the reads, the joined bytes would still be right, and only the count and the length of the lines would reveal it.

In `busyWindowLosesNothing` the inline loop gives way to `recordedBytes(record, u"RX")`. The rule is the same, the second column equal to `RX` and the third decoded with `fromHex`, so the test is as strict as before. Lastly, the opening comment of the file lists what these tests cover, and it should name the record too. Nothing in the program changes, since all of this rests on behaviour the record and the engine already document.

@@ -1,7 +1,8 @@
 // The serial link and the send/receive engine through the real window over a pseudo-terminal:
 // opening and closing, failures that must be told, a far side that goes away, what SendFrame
-// puts on the line and in the pane, and how received bytes are polled, shown and counted. What a
-// reply means in the boxes and lamps is tst_endtoend's business.
+// puts on the line and in the pane, how received bytes are polled, shown and counted, and what
+// the traffic record keeps of both. What a reply means in the boxes and lamps is tst_endtoend's
+// business.
 
 #include <QElapsedTimer>
 #include <QSerialPort>
@@ -28,6 +29,25 @@
 const QByteArray kHandshake = hex("01200039C0");
 const QString kHandshakeLines =
     QStringLiteral("SndAsc:. .9.\nSndHex:01 20 00 39 C0 \n请求握手命令:\n\r");
+
+// The lines of a traffic record for one direction, "TX" or "RX", in the order written.
+QStringList recordLines(const QString &path, QStringView direction) {
+    QStringList lines;
+    for (const QString &line : QString::fromUtf8(readBytes(path)).split(u'\n'))
+        if (line.section(u'\t', 1, 1) == direction)
+            lines.append(line);
+    return lines;
+}
+// The bytes one line of a record carries, and those of all lines of a direction, joined.
+QByteArray lineBytes(const QString &line) {
+    return QByteArray::fromHex(line.section(u'\t', 2, 2).toLatin1());
+}
+QByteArray recordedBytes(const QString &path, QStringView direction) {
+    QByteArray bytes;
+    for (const QString &line : recordLines(path, direction))
+        bytes += lineBytes(line);
+    return bytes;
+}
 
 bool pollRuns(const WindowOnPty &t) {
     return t.window->findChild<WindowTimer *>("Timer1")->enabled();
@@ -96,10 +116,14 @@
             QVERIFY2(text.contains(device.startsWith(u'/') ? device : t.pty.slavePath()),
                      qPrintable(text));
         QVERIFY(!t.isOpen() && !pollRuns(t) && t.control("Combo1")->isEnabled());
+        QTemporaryDir dir;
+        const QString record = dir.filePath(QStringLiteral("closed.txt"));
+        QVERIFY(t.window->startTrafficRecord(record));
         t.window->SendFrame(kHandshake);
         QCOMPARE(t.sendPane() + t.text("Label44"), QStringLiteral("0"));
         QVERIFY(status(t).contains(u"未打开"));
         QVERIFY(t.pty.readFor(50).isEmpty());
+        QVERIFY(recordLines(record, u"TX").isEmpty());
     }
 
     // The far side goes away: closed at once, buttons back to closed, one status message, no
@@ -144,6 +168,45 @@
         QCOMPARE(t.sendPane() + t.text("Label44"), QStringLiteral("0"));
     }
 
+    // A record holds the traffic from its start to its stop, with the bytes as they travelled and
+    // the panes' caption or message. Starting one over an existing file replaces it; one that
+    // cannot be written is refused, and sending goes on without it.
+    void trafficRecord() {
+        WindowOnPty t;
+        QTemporaryDir dir;
+        const QString record = dir.filePath(QStringLiteral("traffic.txt"));
+        const QByteArray query = hex("0141010150A0");
+        const QByteArray reply = hex("013704FFFFFFFE3E13");
+        t.window->SendFrame(query); // before the start: not in the record
+        QVERIFY(t.window->startTrafficRecord(record));
+        t.window->SendFrame(kHandshake);
+        t.window->SendFrame(query);
+        QCOMPARE(t.sent(17), query + kHandshake + query);
+        const QStringList frames = recordLines(record, u"TX");
+        QCOMPARE(frames.size(), 2);
+        QVERIFY2(frames[0].contains(u"请求握手命令"), qPrintable(frames[0]));
+        QCOMPARE(recordedBytes(record, u"TX"), kHandshake + query);
+        t.pty.write(reply);
+        QTRY_COMPARE_WITH_TIMEOUT(recordedBytes(record, u"RX"), reply, 2000);
+        QVERIFY(recordLines(record, u"RX").constLast().contains(u"查询运动绝对位置"));
+
+        t.window->engine().stopRecord();
+        t.window->SendFrame(query);
+        QCOMPARE(recordedBytes(record, u"TX"), kHandshake + query);
+        QVERIFY(t.window->startTrafficRecord(record));
+        t.window->SendFrame(query);
+        QCOMPARE(recordedBytes(record, u"TX"), query);
+        QVERIFY(recordLines(record, u"RX").isEmpty());
+        QCOMPARE(t.sent(12), query + query);
+
+        // A folder is no file to write to.
+        t.window->engine().stopRecord();
+        QVERIFY(!t.window->startTrafficRecord(dir.path()));
+        QVERIFY(!t.window->engine().recording());
+        t.window->SendFrame(kHandshake);
+        QCOMPARE(t.sent(5), kHandshake);
+    }
+
     // A pane of more than 10000 characters is emptied, and its counter reset, before the next
     // entry; one of exactly 10000 is not. The clear buttons empty pane and counter.
     void panesAndCounters() {
@@ -175,6 +238,9 @@
     // poll: nothing is lost, nothing is read past the end of a read.
     void burstLargerThanOneRead() {
         WindowOnPty t;
+        QTemporaryDir dir;
+        const QString record = dir.filePath(QStringLiteral("burst.txt"));
+        QVERIFY(t.window->startTrafficRecord(record));
         t.pty.write(QByteArray(1300, 'x'));
         QTRY_COMPARE_WITH_TIMEOUT(t.text("Label45"), QStringLiteral("1300"), 3000);
         const QString pane = t.receivePane();
@@ -182,6 +248,12 @@
         for (const QString &line : pane.split(u'\n'))
             if (line.startsWith(u"RecHex:"))
                 QVERIFY(line.size() <= 7 + 3 * 512);
+        // The record has one line for each of those reads.
+        const QStringList reads = recordLines(record, u"RX");
+        QCOMPARE(reads.size(), 3);
+        for (const QString &line : reads)
+            QVERIFY(lineBytes(line).size() <= 512);
+        QCOMPARE(recordedBytes(record, u"RX"), QByteArray(1300, 'x'));
     }
 
     // The window's thread is kept busy for 300 ms while 20 KB arrive in a steady stream, as a
@@ -209,11 +281,7 @@
         device.join();
         QCOMPARE(lost.load(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(handed, qint64(data.size()), 3000);
-        QByteArray recorded;
-        for (const QString &line : QString::fromUtf8(readBytes(record)).split(u'\n'))
-            if (line.section(u'\t', 1, 1) == u"RX")
-                recorded += QByteArray::fromHex(line.section(u'\t', 2, 2).toLatin1());
-        QCOMPARE(recorded, data);
+        QCOMPARE(recordedBytes(record, u"RX"), data);
         QVERIFY(t.isOpen());
     }
 
